When a box or document word fits nothing, or a name fits several items, the failure leaves the user to run a listing before trying again. A mistyped name gets no hint. A number like 007 fails without mentioning box 7, and an item whose name is all digits is reported only as a missing number. A name shared by several documents yields bare ids that do not tell them apart. These messages should name the likely intended items and describe the ones that share a name. Which items are picked must stay the same, and the present wording should still begin each message.

FindBox and FindDocument already decide correctly which item a word picks. What is weak is what they say when they refuse. Both throw a Failure in two situations, when no item fits and when more than one does. In both situations they already hold the whole list of items, yet they pass very little of it on to the user.

Take a device called office that has box 3, named Scan, and a user who types Scna. At present the message is: office has no box named Scna for this login (see 'vesk boxes office'). The user has to run that listing, spot the typo and start again. The new text continues with: ; did you mean box 3 "Scan"? For a document, the present message stops after the name that was not found and does not even point to a listing.

Numbers have a quieter version of the same problem. AllDigits alone decides that a word is a number, and the number is compared with the decimal text of the item ID, so 007 is never box 7. An item whose own name is 2024 cannot be picked by that name either, because the word is always read as a number. CheckNewName refuses such names, but a name can probably also be given at the device itself. In both cases the failure says only that there is no such number.

I do not want to loosen the matching itself. If 007 picked box 7, or 2024 fell back to a name, the same word could mean different items depending on what the device holds. These functions probably serve commands that delete and move as well, so a guess must never become a pick. The hint therefore goes only into the text of a failure that is thrown anyway, and the selection rules stay exactly as they are.

To measure a misspelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because swapped letters are a very common typing error. Without it, Scna would be two steps from Scan, and a four-letter word is allowed only one. Both sides are lowered first, since the name match already ignores letter case when no exact name exists.

The tolerance has to grow with the word, or short names would suggest noise. I allow a third of the wanted length, with three steps as the ceiling. A word of one or two characters therefore gets no hint, three to five characters allow one step, and nine or more allow three. A name that contains the whole word also counts, so invoice finds Invoice March, but it ranks behind every misspelling. Ties keep the order of the list, and at most three items are named.

A document answers to two names, its item name and its display name, and the distance takes the better of the two. This also covers a wrong extension. If the user asks for report.pdf and the box holds report.tif, the display name is two steps away and the ten-character word allows three, so the document is suggested. The item name report is four characters shorter and does not contain the word, so it adds nothing by itself.

For a word made of digits a distance makes no sense, because box 12 is not a likely misspelling of box 13. There I look for two things only: the item whose number equals the word without its leading zeros, and the items that carry exactly those digits as a name. The label in the hint shows the number, so 2024 can lead to box 12 "2024", and the user can then type 12.

The second situation is a name that fits several items. Today two documents named Scan give: 2 documents of the box are named Scan (ids 4, 9); give the id. That asks for a choice without offering anything to choose by. The new text goes on with a colon and the candidates, for example 4 "Scan.pdf", 3 pages, PDF, 2024/05/02; 9 "Scan.tif", 1 page, TIFF, 2024/05/03. Boxes get their type, their owner and their creation date, and an empty owner or date is left out.

A box can hold many scans with the same default name, so the descriptions stop after five items and end with a count of the rest. The ids in brackets remain complete, so no candidate is lost. I keep everything on one line, separated by semicolons, because I do not know how the code that prints a Failure treats line breaks. For the same reason the device's names, owners and dates go through Printable, as the names in these messages already do.

A clash of numbers keeps its present text. When several items really share one number, that number cannot separate them, and describing them would need different advice. The new descriptions are therefore tied to the case where a name was given. The present wording also stays at the front of each message, so anything that looks for a phrase such as "are named" still finds it.

Some small restructuring follows from this. The name lookups are lambdas inside the two functions today, but now the match and the hint both need them, so they become BoxNames and DocumentNames. The copy_if on the decimal ID exists twice and becomes MatchById, which the hint for numbers reuses. BoxRow chooses between the kind and the type name for its TYPE cell. The box description needs the same choice, so it moves into BoxTypeText and the row keeps its output.

The cost is small. The hint is computed only on the way to a failure, it reads items that are already in memory, and it makes no further call to ListBoxes or Documents. Names whose lengths differ by more than the tolerance skip the distance table entirely. The callers of FindBox and FindDocument, such as the page and get commands, pass the same arguments and receive the same references.

Tests should pin down the swap case, the wrong extension, a two-character word that yields no hint, and 007 naming box 7 while still failing. One case should have an item named with digits and check that the hint gives its number. For shared names, two documents should both be described, and six should give five descriptions and "and 1 more" with all six ids in the brackets. A last check should confirm that an exact name still wins over one that differs only in letter case, with no message at all.

@@ -3,14 +3,19 @@
  * as table rows and JSON. ListBoxes rereads the device's child list, and FindBox filters it by
  * decimal number or by name through MatchByName. OpenBox connects in its constructor and
  * disconnects in its destructor; its Documents rereads the box's children, which FindDocument then
- * filters the same way. The row and JSON builders read item getters and turn numeric codes into
- * words through the small tables in the anonymous namespace.
+ * filters the same way. When nothing fits, the failure of either names the likely items
+ * (DidYouMean); when a name fits several, it describes them (DescribeAll). The row and JSON
+ * builders read item getters and turn numeric codes into words through the small tables in the
+ * anonymous namespace.
  */
 #include "tools/vesk/box_access.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "box/mfp_box.h"
 #include "device/mfp_device.h"
@@ -25,6 +30,31 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A failure message stays one line, so it suggests and describes only so many items.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxDescribed = 5;
+
+// Ranks of a name that is not the wanted one: up to kMaxTypos it is the number of wrong
+// characters, then comes a name that merely contains the wanted word, then everything else.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kContainsWord = kMaxTypos + 1;
+constexpr size_t kTooFar = kMaxTypos + 2;
+
+// "007" gives "7" and "000" gives "0". Expects a word that passes AllDigits.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The items whose ID, written in decimal, is exactly this text.
+template <typename T>
+std::vector<T*> MatchById(const std::vector<T*>& items, const std::string& digits) {
+    std::vector<T*> hits;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(hits),
+                 [&](T* item) { return std::to_string(item->GetItemID()) == digits; });
+    return hits;
 }
 
 // Exact matches if there are any, else the ones that differ only in letter case. Each
@@ -53,6 +83,81 @@
     return exact.empty() ? folded : exact;
 }
 
+// How many single steps turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "scna" is one step from "scan".
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // Only three rows of the table are kept, because a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The rank of a name for a wanted word, smaller is nearer; both are in lower case already.
+size_t NameRank(const std::wstring& wanted, const std::wstring& name) {
+    // A third of the word may be wrong, so one or two characters never suggest anything.
+    const size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+    const size_t gap = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                   : name.size() - wanted.size();
+    // The distance is never below the difference in length, so a larger gap needs no table.
+    if (gap <= allowed) {
+        const size_t typos = EditDistance(wanted, name);
+        if (typos <= allowed)
+            return typos;
+    }
+    if (allowed > 0 && name.find(wanted) != std::wstring::npos)
+        return kContainsWord;
+    return kTooFar;
+}
+
+// The items with a name near the wanted one, nearest first; equal ranks keep the list's order.
+template <typename T, typename Names>
+std::vector<T*> CloseNames(const std::vector<T*>& items, const std::string& which, Names names) {
+    const std::wstring wanted = W(which).MakeLower().str();
+    std::vector<std::pair<size_t, T*>> ranked;
+    for (T* item : items) {
+        size_t best = kTooFar;
+        for (CString n : names(*item))
+            best = std::min(best, NameRank(wanted, n.MakeLower().str()));
+        if (best < kTooFar)
+            ranked.emplace_back(best, item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> out;
+    for (const auto& entry : ranked)
+        out.push_back(entry.second);
+    return out;
+}
+
+// For a number that no item has: the item it means without its leading zeros, then the items that
+// carry these digits as a name and so can be picked only by their own number.
+template <typename T, typename Names>
+std::vector<T*> SameDigits(const std::vector<T*>& items, const std::string& which, Names names) {
+    const CString wanted = W(which);
+    std::vector<T*> out = MatchById(items, WithoutLeadingZeros(which));
+    for (T* item : items) {
+        const auto all = names(*item);
+        const bool named = std::any_of(all.begin(), all.end(),
+                                       [&](const CString& n) { return n.str() == wanted.str(); });
+        if (named && std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
+    }
+    return out;
+}
+
 // Puts a separator before every id but the first, so {3, 7} gives "3, 7" and an empty vector gives
 // "".
 std::string JoinIds(const std::vector<long>& ids) {
@@ -67,6 +172,42 @@
     std::string out(1, '"');
     out += Printable(U8(s));
     out += '"';
+    return out;
+}
+
+// The end of a failure that found nothing: `; did you mean A, B or C?`, or "" without a likely
+// item. It only informs; the command still fails.
+template <typename T, typename Names, typename Label>
+std::string DidYouMean(const std::vector<T*>& items, const std::string& which, Names names,
+                       Label label) {
+    std::vector<T*> likely =
+        AllDigits(which) ? SameDigits(items, which, names) : CloseNames(items, which, names);
+    if (likely.empty())
+        return "";
+    if (likely.size() > kMaxSuggestions)
+        likely.resize(kMaxSuggestions);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == likely.size() ? " or " : ", ";
+        out += label(*likely[i]);
+    }
+    out += '?';
+    return out;
+}
+
+// The items that share a name, each with what tells it from the others, separated by "; ".
+template <typename T, typename Describe>
+std::string DescribeAll(const std::vector<T*>& items, Describe describe) {
+    const size_t shown = std::min(items.size(), kMaxDescribed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += describe(*items[i]);
+    }
+    if (items.size() > shown)
+        out += "; and " + std::to_string(items.size() - shown) + " more";
     return out;
 }
 
@@ -92,6 +233,12 @@
         default:
             return "user (type " + std::to_string(type) + ")";
     }
+}
+
+// Memory-RX and filing boxes show their kind, and only user boxes go through BoxTypeName.
+std::string BoxTypeText(CVESKMFPBox& box) {
+    const std::string kind = BoxKindName(box);
+    return kind == "user" ? BoxTypeName(box.GetBoxType()) : kind;
 }
 
 std::string FileTypeName(int type) {
@@ -119,6 +266,46 @@
     }
 }
 
+// The names a word is compared with. A box has one.
+std::vector<CString> BoxNames(CVESKMFPBox& box) {
+    return std::vector<CString>{box.GetItemName()};
+}
+
+// A document offers its item name and its display name, so either spelling matches.
+std::array<CString, 2> DocumentNames(CVESKDocument& doc) {
+    return std::array<CString, 2>{doc.GetItemName(), doc.GetDispDocname()};
+}
+
+// `document 4 "Report.pdf"`, the counterpart of BoxLabel.
+std::string DocumentLabel(CVESKDocument& doc) {
+    return "document " + std::to_string(doc.GetItemID()) + " " + Quoted(doc.GetDispDocname());
+}
+
+// `3 "Scan", shared, owner alice, created 2024/05/02`; an empty owner or date is left out.
+std::string DescribeBox(CVESKMFPBox& box) {
+    const std::string owner = U8(box.GetUserNameW());
+    const std::string created = U8(box.GetEntryDate());
+    std::string out = std::to_string(box.GetItemID()) + " " + Quoted(box.GetItemName()) + ", " +
+                      BoxTypeText(box);
+    if (!owner.empty())
+        out += ", owner " + Printable(owner);
+    if (!created.empty())
+        out += ", created " + Printable(created);
+    return out;
+}
+
+// `4 "Scan.pdf", 3 pages, PDF, 2024/05/02`; an empty date is left out.
+std::string DescribeDocument(CVESKDocument& doc) {
+    const int pages = doc.GetPageNo();
+    const std::string date = U8(doc.GetMaxEntryDate());
+    std::string out = std::to_string(doc.GetItemID()) + " " + Quoted(doc.GetDispDocname()) + ", " +
+                      std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
+                      FileTypeName(doc.GetFileType());
+    if (!date.empty())
+        out += ", " + Printable(date);
+    return out;
+}
+
 }  // namespace
 
 const OptionDef& BoxPasswordFileOption() {
@@ -160,34 +347,31 @@
 
 CVESKMFPBox& FindBox(CVESKMFPDevice& d, const std::string& which) {
     // Numbers are matched against the decimal text of each item ID, so "007" never picks box 7 and
-    // ends in the no-box failure.
+    // ends in the no-box failure, which then suggests box 7 if there is one.
     const bool byNumber = AllDigits(which);
     // A malformed name is refused before ListBoxes talks to the device.
     if (!byNumber)
         CheckTypedName(which, "a box name", kMaxBoxNameBytes);
     const std::vector<CVESKMFPBox*> boxes = ListBoxes(d);
-    std::vector<CVESKMFPBox*> hits;
-    if (byNumber) {
-        std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(hits),
-                     [&](CVESKMFPBox* b) { return std::to_string(b->GetItemID()) == which; });
-    } else {
-        hits = MatchByName(boxes, which,
-                           [](CVESKMFPBox& b) { return std::vector<CString>{b.GetItemName()}; });
-    }
+    const std::vector<CVESKMFPBox*> hits =
+        byNumber ? MatchById(boxes, which) : MatchByName(boxes, which, BoxNames);
     const std::string device = Printable(U8(d.GetItemName()));
     if (hits.empty()) {
         throw Failure(device + " has no box " + (byNumber ? "number " : "named ") +
-                      Printable(which) + " for this login (see 'vesk boxes " + device + "')");
-    }
-    // When several boxes match by name, the message lists their numbers so the user can repeat the
-    // command with one of them. When they match by number, the message only counts them.
+                      Printable(which) + " for this login (see 'vesk boxes " + device + "')" +
+                      DidYouMean(boxes, which, BoxNames, BoxLabel));
+    }
+    // When several boxes match by name, the message lists their numbers and describes the boxes,
+    // so the user can repeat the command with the right number. When they match by number, the
+    // message only counts them.
     if (hits.size() > 1) {
         std::vector<long> numbers;
         for (CVESKMFPBox* b : hits)
             numbers.push_back(b->GetItemID());
         throw Failure(std::to_string(hits.size()) + " boxes of " + device +
                       (byNumber ? " have the number " : " are named ") + Printable(which) +
-                      (byNumber ? "" : " (numbers " + JoinIds(numbers) + "); give the number"));
+                      (byNumber ? "" : " (numbers " + JoinIds(numbers) + "); give the number: " +
+                                           DescribeAll(hits, DescribeBox)));
     }
     return *hits.front();
 }
@@ -252,28 +436,22 @@
     // The name may come with its extension (".pptx": five more bytes).
     if (!byId)
         CheckTypedName(which, "a document name", kMaxDocNameBytes + 5);
-    std::vector<CVESKDocument*> hits;
-    if (byId) {
-        std::copy_if(docs.begin(), docs.end(), std::back_inserter(hits),
-                     [&](CVESKDocument* doc) { return std::to_string(doc->GetItemID()) == which; });
-    } else {
-        // Each document offers its item name and its display name, so either spelling matches;
-        // both are compared exact-first, as for boxes.
-        hits = MatchByName(docs, which, [](CVESKDocument& doc) {
-            return std::array<CString, 2>{doc.GetItemName(), doc.GetDispDocname()};
-        });
-    }
+    // Both names of a document are compared exact-first, as for boxes.
+    const std::vector<CVESKDocument*> hits =
+        byId ? MatchById(docs, which) : MatchByName(docs, which, DocumentNames);
     if (hits.empty()) {
         throw Failure(std::string("the box holds no document ") + (byId ? "with id " : "named ") +
-                      Printable(which));
-    }
+                      Printable(which) + DidYouMean(docs, which, DocumentNames, DocumentLabel));
+    }
+    // Documents that share a name are described, because their ids alone do not tell them apart.
     if (hits.size() > 1) {
         std::vector<long> ids;
         for (CVESKDocument* doc : hits)
             ids.push_back(doc->GetItemID());
         throw Failure(std::to_string(hits.size()) + " documents of the box " +
                       (byId ? "have the id " : "are named ") + Printable(which) + " (ids " +
-                      JoinIds(ids) + "); give the id");
+                      JoinIds(ids) + "); give the id" +
+                      (byId ? "" : ": " + DescribeAll(hits, DescribeDocument)));
     }
     return *hits.front();
 }
@@ -283,13 +461,10 @@
 }
 
 std::vector<std::string> BoxRow(CVESKMFPBox& box) {
-    const std::string kind = BoxKindName(box);
     const std::string owner = U8(box.GetUserNameW());
-    // Memory-RX and filing boxes show their kind in the TYPE column, and only user boxes go
-    // through BoxTypeName. An empty owner prints as "-".
+    // An empty owner prints as "-".
     return {std::to_string(box.GetItemID()), U8(box.GetItemName()), owner.empty() ? "-" : owner,
-            kind == "user" ? BoxTypeName(box.GetBoxType()) : kind,
-            box.GetPasswordProtected() ? "yes" : "no"};
+            BoxTypeText(box), box.GetPasswordProtected() ? "yes" : "no"};
 }
 
 nlohmann::ordered_json BoxJson(CVESKMFPBox& box) {
